Image data, palettes and similar arguments that arrive as a memoryview or an `array('B')` are read as a sequence of Python ints: each byte becomes a 64-bit value before it is narrowed again. Objects that offer their bytes only through the buffer protocol, such as `pickle.PickleBuffer`, are refused. Read one-dimensional buffers of unsigned bytes directly, strided ones included, and accept any object that exports one. If such an object is also a sequence, its buffer decides the result. Buffers of other formats or dimensions, and plain int sequences, should give the same values and errors as today.

`byte_sequence_from_python` has an in-place route for `bytes`, a copying route for a bytearray, and one general route for everything else. The general route calls `binding::to_i64_list`, checks that each value lies in 0..255, and pushes it into `out.owned`. That suits a list of ints, but it is also where a memoryview or an `array('B')` ends up, although both already hold exactly the bytes we want.

The cost is easy to derive from the types. A memoryview of 1,000,000 bytes is read item by item through Python objects into a vector of `std::int64_t`, which takes 8,000,000 bytes, and only then is it narrowed into a second vector of 1,000,000 bytes. Callers use this converter for the `raw`, `data`, `palette` and `dest_map` arguments, so large inputs are quite normal here.

There is also a gap in what is accepted. `to_i64_list` takes sequences, so an object that exports a buffer without being a sequence, such as `pickle.PickleBuffer`, fails. An `mmap` probably fails too, because iterating over it yields one-byte `bytes` objects instead of ints. In both cases the bytes are readily available through the buffer protocol, and the module targets the stable ABI of 3.11, which includes that protocol.

I therefore put a buffer route between the bytearray branch and the int route. `copy_exported_bytes` asks for the export with `PyBUF_FULL_RO`, so that read-only, strided and indirect buffers are all admitted. It then accepts the export only if it has one dimension, an item size of 1, and the format `"B"` or a null format, which the protocol defines as `"B"`. The item size alone is not enough: `array('b', [-1])` also has one-byte items, and copying them raw would turn -1 into 255 where the range check raises `OverflowError` today.

Viewing the exported memory in place would save the copy as well, but I decide against it. `ByteInput` can keep an object alive, yet a read-only export does not promise that its content is fixed: a read-only memoryview over a bytearray still changes when the bytearray does. The existing code already copies a bytearray because Python code can resize it, and the same caution applies to exporters in general. I also leave the bytearray branch alone, since it is already a single direct copy.

For the copy itself I use `PyBuffer_ToContiguous` instead of a stride loop of my own. It handles positive and negative strides and suboffsets, and it copies a contiguous buffer in one piece. Take `memoryview(b"\x01\x02\x03\x04")[::2]`: under the present lines it becomes the 64-bit values 1 and 3, which are then narrowed to the bytes 1 and 3. Under the new lines the export has length 2 and stride 2, and the same two bytes go straight into `out.owned`. With `pickle.PickleBuffer(b"\x05\x06")`, the present lines end in the error from `to_i64_list`, while the new lines yield the bytes 5 and 6.

An unsuitable export must not become a new failure. `array('h', [1, 256])` has items of two bytes, so the helper reports `NotBytes`, the int route runs, and 256 still raises `OverflowError` with the same text. The request for the buffer can also fail outright; numpy, for example, raises `ValueError` for dtypes that it cannot describe. I clear such an error and let the int route report its own, so the caller gets the same outcome as before. The exception is anything outside `Exception`, such as `KeyboardInterrupt`, which has to reach the caller.

That makes three outcomes: copied, not suitable, and failed with a Python error set. An `std::optional<bool>` could carry them, but the comment at the top of the converters says that false means failure, and here false would mean "try the next route". A small enum, `ExportRead`, keeps that convention intact and makes the branches readable.

The export has to be released on every path, including the one where `out.resize` throws `std::bad_alloc`, so a small scope guard, `BufferExport`, owns the `Py_buffer`. Its destructor follows the rule that `PyRef` already has: on a thread that the exiting interpreter is ending, the lock is not held, so nothing is released. The helper returns before the int route starts, which means that no export is held while item access runs Python code.

The range check and its loop move unchanged into `copy_int_items`, so that the converter reads as a choice between routes. The comment above `out.view = out.owned` mentions only the last `push_back`, which is not the only way the vector grows, so it needs new wording. One difference remains for unusual classes: if an object exports unsigned bytes but its iteration yields other values, the buffer now decides the result. I think that is right for a converter of bytes, but it has to be stated openly.

Tests should pin down a contiguous memoryview, the `[::2]` and `[::-1]` slices, an empty memoryview, `array('B')`, and `pickle.PickleBuffer`, each compared with the equivalent `bytes`. They should also check that `array('b', [-1])` and `array('h', [256])` still raise `OverflowError`, and that `array('h', [1, 2])` still gives the bytes 1 and 2. A last case should resize the bytearray behind a memoryview after the view and the call are finished, because a leaked export would make that resize raise `BufferError`.

@@ -10,10 +10,28 @@
 
 using binding::PyRef;
 
+namespace {
+
+// A buffer export, released at the end of its scope. As with PyRef, one dropped on a thread the
+// exiting interpreter is ending is left alone: the lock is not held there.
+struct BufferExport {
+    Py_buffer raw{};
+
+    BufferExport() = default;
+    BufferExport(const BufferExport&) = delete;
+    BufferExport& operator=(const BufferExport&) = delete;
+    ~BufferExport() {
+        if (raw.obj && !binding::exiting_elsewhere()) PyBuffer_Release(&raw);
+    }
+};
+
+}  // namespace
+
 // Converts Python tuples, byte sources and string lists into C++ values; false or nullopt means
 // the conversion failed. The size reader relies on the tuple check here before it indexes the
 // items. Byte input ends as one view, either into the Python bytes object or into a copy the
-// result carries, so readers need not know which source was given.
+// result carries, so readers need not know which source was given. The copy is taken from a
+// bytearray, from a buffer of unsigned bytes, or else from ints item by item.
 bool tuple_of_length(PyObject* obj, Py_ssize_t length) {
     if (!PyTuple_Check(obj)) {
         auto name = binding::type_name(obj);
@@ -38,6 +56,50 @@
     return std::pair{*w, *h};
 }
 
+namespace {
+
+// How reading an object's buffer went; Failed leaves the Python error set, NotBytes leaves none.
+enum class ExportRead : std::uint8_t { Copied, NotBytes, Failed };
+
+// Copies the buffer `obj` exports if it is a one-dimensional one of unsigned bytes.
+ExportRead copy_exported_bytes(PyObject* obj, std::vector<std::uint8_t>& out) {
+    if (!PyObject_CheckBuffer(obj)) return ExportRead::NotBytes;
+    BufferExport buffer;
+    const Py_buffer& raw = buffer.raw;
+    if (PyObject_GetBuffer(obj, &buffer.raw, PyBUF_FULL_RO) < 0) {
+        // A refused export (numpy has none for some dtypes) leaves the object to the int route;
+        // KeyboardInterrupt and its like go to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return ExportRead::Failed;
+        PyErr_Clear();
+        return ExportRead::NotBytes;
+    }
+    // A null format means "B". Signed items ("b") need the range check of the int route.
+    const bool unsigned_bytes = raw.itemsize == 1 && (!raw.format || std::strcmp(raw.format, "B") == 0);
+    if (raw.ndim != 1 || !unsigned_bytes) return ExportRead::NotBytes;
+    out.resize(static_cast<std::size_t>(raw.len));
+    // Follows the strides of views such as memoryview(b)[::2].
+    if (raw.len > 0 && PyBuffer_ToContiguous(out.data(), &raw, raw.len, 'C') < 0) return ExportRead::Failed;
+    return ExportRead::Copied;
+}
+
+// Copies a sequence of ints 0..255; false with the Python error set otherwise.
+bool copy_int_items(PyObject* obj, std::vector<std::uint8_t>& out) {
+    const auto values = binding::to_i64_list(obj);
+    if (!values) return false;
+    out.reserve(values->size());
+    for (const std::int64_t v : *values) {
+        // Checked before narrowing: 256 would otherwise become 0.
+        if (v < 0 || v > 255) {
+            PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+            return false;
+        }
+        out.push_back(static_cast<std::uint8_t>(v));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<ByteInput> byte_sequence_from_python(PyObject* obj) {
     ByteInput out;
     if (PyBytes_Check(obj)) {
@@ -58,19 +120,11 @@
         // viewed.
         out.owned.assign(data, data + len);
     } else {
-        auto values = binding::to_i64_list(obj);
-        if (!values) return std::nullopt;
-        out.owned.reserve(values->size());
-        for (const std::int64_t v : *values) {
-            // Checked before narrowing: 256 would otherwise become 0.
-            if (v < 0 || v > 255) {
-                PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-                return std::nullopt;
-            }
-            out.owned.push_back(static_cast<std::uint8_t>(v));
-        }
+        const ExportRead read = copy_exported_bytes(obj, out.owned);
+        if (read == ExportRead::Failed) return std::nullopt;
+        if (read == ExportRead::NotBytes && !copy_int_items(obj, out.owned)) return std::nullopt;
     }
-    // Set after the last push_back, since growth may move the buffer. Moving `out` keeps the
+    // Set once the copy is complete, since growth may move the buffer. Moving `out` keeps the
     // buffer and thus the view.
     out.view = out.owned;
     return out;
